The table-driven MIDI sequences can send messages, learn and fold, but they cannot take an assignment away again. So no sequence checks what a controller does after its assignment is forgotten or after the lists are cleared. Please let a sequence do both, and add cases for them: forgetting a parameter held by two controllers, forgetting one entry of a shared list, forgetting a pair that has no assignment, clearing several controllers, and clearing while a learn is pending. A removed assignment that still swallows its controller would be an annoying fault for users.

The Step struct has four kinds: Midi, Unhandled, Learn and Fold. The first two send a message, and the other two add an assignment or merge a learned one into the lists. None of them removes anything, so a row of the table can only describe lists that grow or, through the replace flag, swap one controller for another. InstanceAssignments also offers forgetFirst and clear, and a sequence has no way to call either of them.

These two calls matter because their effect shows up in the messages that follow. Once an assignment is gone, its controller should reach the DSP again, and the other assignments should keep working. The table already compares the logged events of a whole sequence, so it suits this check well. A separate test for each situation would repeat the set-up and the comparison, and it could not place a removal between two messages as briefly as a row can. I therefore add two step kinds, Forget and Clear, with small helper functions in the style of fold().

A Forget step needs only a target and a parameter, and Step already has both as which and parameter. The helper fills those and leaves flat and replace at their defaults, because forgetFirst identifies an assignment by its target and parameter alone. A Clear step needs no data at all. In the switch, each new kind makes one call on rig.assignments. I do not check the bool that forgetFirst returns, since the events that follow already tell whether the right assignment went away.

The first case puts the child's parameter 2 on controllers 1 and 74. The interface defines the first assignment of a pair by searching from slot 0 upwards, so one forget must free controller 1 and leave 74 alone. Value 127 on controller 1 then gives "dsp E b0 01 7f", while 127 on controller 74 still gives "child P 2 1.000000". After a second forget, controller 74 gives "dsp E b0 4a 7f". Under the present lines this sequence cannot be written, and without the forgets both controllers would keep moving the child's parameter.

Shared lists deserve their own cases, because deleting a CTessalineAssignment also deletes the rest of its chain. If the head were deleted without being unlinked first, it would take its neighbour with it. With the DSP's parameter 1 and then the child's parameter 4 learned on controller 7, the child's entry is probably the head, since a later learn goes to the front. Forgetting it must leave "dsp P 1 1.000000", and forgetting the DSP's entry instead must leave "child P 4 1.000000". Having one row for each keeps both ends of the list under test.

A forget that matches nothing must change nothing. The row for this has the DSP's parameter 3 on controller 11, then forgets parameter 3 of the child and parameter 4 of the DSP. Each of these agrees with the assignment in only one half of the pair, so a comparison that ignored either the target or the parameter would remove the wrong entry. Controller 11 must still give "dsp P 3 1.000000".

For clear, one row fills controllers 7 and 74, the latter with a flat index, and expects both to reach the DSP afterwards. The other row clears while a learn is open, because the interface promises that the pending learn stays. Controller 11 moves the DSP's parameter 3 at first. After the clear, the same controller completes the learn, so values 127 and 0 give only "child P 2 1.000000" and "child P 2 0.000000". Any "dsp P 3" event would mean that the old assignment survived.

I leave out a clear between the completion of a learn and its fold. The interface comment speaks of the lists and of the pending learn, but it does not settle what happens to an assignment in that state, so an expectation there would be a guess. The comments that describe the sequences and the Step struct must name the new kinds, since they would otherwise be incomplete. The existing rows keep their steps and expected events.

@@ -1,6 +1,7 @@
 /*
  * Checks the MIDI assignments of one plug-in instance through the Rig fixture. Table-driven
- * sequences of controller, note and program messages, mixed with learn and fold steps, are sent,
+ * sequences of controller, note and program messages, mixed with steps that learn, fold, forget
+ * and clear, are sent,
  * and the logged events are compared as text. Further tests cover relearning, the program-change
  * suspension, allocation-free audio-thread paths, the byte layout of saved records, reading
  * records back, and the 'midi' chunk round trip. Each test calls toolkittest::application() and
@@ -43,9 +44,10 @@
     float max = 1.0f;
 };
 
-// A step: a message (handled or not), or a learn of (which, parameter, flat, replace).
+// A step: a message (handled or not), a learn of (which, parameter, flat, replace), a fold, a
+// forget of (which, parameter), or a clear of all lists.
 struct Step {
-    enum Kind { Midi, Unhandled, Learn, Fold } kind;
+    enum Kind { Midi, Unhandled, Learn, Fold, Forget, Clear } kind;
     uint8_t bytes[3] = {0, 0, 0};
     int which = 0;
     int32_t parameter = 0;
@@ -64,6 +66,10 @@
     return {Step::Learn, {0, 0, 0}, which, parameter, flat, replace};
 }
 Step fold() { return {Step::Fold}; }
+// Removes only the first assignment of the pair, searching from slot 0 upwards.
+Step forget(int which, int32_t parameter) { return {Step::Forget, {0, 0, 0}, which, parameter}; }
+// Empties the lists; a pending learn stays open.
+Step clear() { return {Step::Clear}; }
 
 struct MidiCase {
     const char* name;
@@ -104,6 +110,22 @@
          {learn(1, 2, -1, false), midi(0xB0, 74, 127), fold(), midi(0xB0, 1, 0)},
          {"child P 2 1.000000", "child P 2 0.000000"}},
         {"LearnThroughTheHost", {}, {learn(0, 6, 9, false), midi(0xB2, 20, 127)}, {"host C 9 1.000000"}},
+        {"ForgetFreesTheLowestControllerFirst", {{1, 1, 2, -1}, {74, 1, 2, -1}},
+         {forget(1, 2), midi(0xB0, 1, 127), midi(0xB0, 74, 127), forget(1, 2), midi(0xB0, 74, 127)},
+         {"dsp E b0 01 7f", "child P 2 1.000000", "dsp E b0 4a 7f"}},
+        // Deleting an assignment deletes its chain, so each end of a shared list is forgotten once.
+        {"ForgetTheLaterOfAListKeepsTheEarlier", {{7, 0, 1, -1}, {7, 1, 4, -1}},
+         {forget(1, 4), midi(0xB0, 7, 127)}, {"dsp P 1 1.000000"}},
+        {"ForgetTheEarlierOfAListKeepsTheLater", {{7, 0, 1, -1}, {7, 1, 4, -1}},
+         {forget(0, 1), midi(0xB0, 7, 127)}, {"child P 4 1.000000"}},
+        // Each forget matches only one half of the assigned pair.
+        {"ForgetOfAnUnassignedPairChangesNothing", {{11, 0, 3, -1}},
+         {forget(1, 3), forget(0, 4), midi(0xB0, 11, 127)}, {"dsp P 3 1.000000"}},
+        {"ClearGivesTheControllersBackToTheDsp", {{7, 0, 1, -1}, {74, 1, 2, 6}},
+         {clear(), midi(0xB0, 7, 127), midi(0xB0, 74, 127)}, {"dsp E b0 07 7f", "dsp E b0 4a 7f"}},
+        {"ClearKeepsThePendingLearn", {{11, 0, 3, -1}},
+         {learn(1, 2, -1, false), clear(), midi(0xB0, 11, 127), midi(0xB0, 11, 0)},
+         {"child P 2 1.000000", "child P 2 0.000000"}},
     };
 }
 
@@ -132,6 +154,13 @@
             break;
         case Step::Fold:
             rig.assignments->foldLearned();
+            break;
+        case Step::Forget:
+            // The events that follow tell whether the right assignment went away.
+            rig.assignments->forgetFirst(rig.target(s.which), s.parameter);
+            break;
+        case Step::Clear:
+            rig.assignments->clear();
             break;
         }
     }
